The communication configuration dialog can return settings that it never showed. If it opens with a baud rate position or framing that its lists do not offer, such as 7 data bits, it displays 9600 or "None,8,1" instead. Confirming a COM port link without touching those lists still hands back the old baud position, parity, data bits and stop bits. The framing position can also disagree with the framing on display. After OK on a COM port link, the returned baud position and framing values should match the entries shown. Modbus TCP should keep leaving them alone.

The dialog opens by turning members into list selections, and on OK it turns the user's choice back into members. These two directions are not symmetric today. OnInitDialog can select an entry that does not correspond to the members, but nothing writes that entry back unless the user changes the selection. The user then confirms one framing on the screen while the caller receives another.

The framing list shows this most clearly. OnInitDialog builds a text from m_nParity, m_bEightDataBits and m_bTwoStopBits and looks it up with FindStringExact. All six entries have 8 data bits, so a text with 7 data bits is not found and position 0 is selected. The members keep their values at that point, which is harmless only if something corrects them later.

Nothing does. The handlers write the members, but they run on a selection change that the user makes. The control classes notify their parent of what the user did, so a SetCurSel call from OnInitDialog should not reach OnSelectFraming. TakeControls, which completes the copy for OnOK, reads the port and the baud rate from their lists and does not look at the framing list.

Take m_nParity 1, m_bEightDataBits 0 and m_bTwoStopBits 0 with m_nFraming 0. The text is "Odd,7,1", the search returns CB_ERR, and the list shows "None,8,1". If the user presses OK without touching the list, the present code hands back parity 1 with 7 data bits. With the new code the same steps give parity 0, m_bEightDataBits 1, m_bTwoStopBits 0 and m_nFraming 0, which is exactly the entry on the screen.

A second input needs no unlisted value at all. With m_nFraming 0, parity 2, eight data bits and two stop bits, the list correctly shows "Even,8,2" at position 5, because the selection follows the three detailed members. After an untouched OK, m_nFraming is still 0 today, which is the position of "None,8,1". The new code returns 5, so the position and the detailed members describe the same framing.

The baud list has a smaller version of the fault. If m_nBaudIndex is 15, SetCurSel refuses it and position 2 is selected instead, which is 9600. TakeControls then sets m_nBaudRate to 9600 from the list, but m_nBaudIndex stays 15. The caller gets a rate and a position that contradict each other, although both come from the same list.

I want to fix this in TakeControls, because it already does the right thing for the port: it asks the control instead of trusting the member. Reading the baud position and the framing there as well makes the displayed entry authoritative for the whole COM port side. The handlers can go on writing the members while the dialog is open, so the members still follow the user's selections as before.

The obvious alternative is to correct the members in OnInitDialog as soon as a fallback is selected. I reject that because it would also rewrite the serial values of a link that is set to Modbus TCP, where those lists are disabled and the user has decided nothing about them. TakeControls has the link mode at hand, so the COM port values can be taken inside the branch that already guards the port and the rate.

The framing conversion now needs two callers, OnSelectFraming and TakeControls. The present handler takes the entry's text apart by searching it for "None", "7", "1" and so on, while OnInitDialog composes the same text from another set of names. I prefer one table, kFramings, that holds each entry's text beside its three member values. The list is filled from it, the initial position is looked up in it, and SetFraming writes the values of a position back. FirstOf and kParityNames then have no use.

The table must not alter which entry is selected at opening. FramingPosition therefore keeps the present rules: a parity outside 0 to 2 counts as None, any nonzero data bits or stop bits flag counts as set, and values without an entry lead to position 0. Parity 9 with eight data bits and two stop bits still selects "None,8,2", but OK now returns parity 0 where it returned 9. A flag stored as some other nonzero number comes back as 1, which is the same setting in the form the table uses.

An empty selection needs care in both lists. For the baud list, a position of -1 must not index kBauds, so the position and the rate both stay as they are. SetFraming ignores any position outside kFramings, which matches the early return that the handler has today. Without a port the old rate also stays, as it does now, while the baud position still follows the list, just as OnSelectBaud already lets it.

The m_opened snapshot also goes through TakeControls, and that matters for callers that compare it with the members after OK. Since the same function completes both copies, a fallback on a COM port link appears in m_opened too and does not look like something the user changed. A caller that compares with the values it passed in does see a difference now, and that is intended, because those values were not the ones confirmed.

If the dialog opens in Modbus TCP mode and the user switches to the COM port, the snapshot still holds the original serial values and OK returns the displayed ones. The port and the baud rate already behave this way. Confirming a COM port link does choose the entries in its lists, so reporting them as a change seems right to me. With Modbus TCP left selected, TakeControls keeps the baud position and the framing in the copy unchanged.

A test should open the dialog from a modal hook and press OK without touching the lists. It should cover 7 data bits, an m_nFraming that disagrees with the parity and stop bits, and a baud position beyond the table, each with a listed port, and compare the returned members with the selected entries. It should also check that m_opened equals the result in those cases. Two more cases are worth pinning: the same odd values in Modbus TCP mode come back unchanged, and selecting "Odd,8,2" still gives position 3 with parity 1.

@@ -2,8 +2,10 @@
  * Turns the link members into lists, address fields and a radio choice, and turns the user's
  * choice back into them. While the dialog is open, the handlers write mode, port, list positions
  * and framing straight into the members. OnOK copies the link values, completes the copy with
- * TakeControls, checks it and puts it back in one step. Because the handlers have already written
- * by then, the members are the user's choice only after IDOK, not after a cancel.
+ * TakeControls, checks it and puts it back in one step. For a COM port link TakeControls reads the
+ * port, baud and framing lists themselves, so that OK returns the entries shown, also where a list
+ * opened on a fallback that no handler has seen. Because the handlers have already written by
+ * then, the members are the user's choice only after IDOK, not after a cancel.
  */
 #include "comm/dialogs/commconfigdlg.h"
 
@@ -21,7 +23,21 @@
 // back into a rate, so the lists must keep this order: 2 is 9600.
 const char16_t* const kBauds[] = {u"2400",  u"4800",  u"9600",   u"14400",  u"19200",  u"28800",
                                   u"38400", u"57600", u"115200", u"230400", u"460800", u"921600"};
-const char16_t* const kParityNames[] = {u"None", u"Odd", u"Even"};
+
+// The framing list: the text of each entry and the member values it stands for. m_nFraming is a
+// position in this table, so that list must keep this order as well: 5 is "Even,8,2".
+const struct Framing {
+    const char16_t* text;
+    int parity;
+    int eightDataBits;
+    int twoStopBits;
+} kFramings[] = {{u"None,8,1", 0, 1, 0},
+                 {u"None,8,2", 0, 1, 1},
+                 {u"Odd,8,1", 1, 1, 0},
+                 {u"Odd,8,2", 1, 1, 1},
+                 {u"Even,8,1", 2, 1, 0},
+                 {u"Even,8,2", 2, 1, 1}};
+const int kFramingCount = static_cast<int>(std::size(kFramings));
 
 // Gathers the digits and skips everything else: "COM12" gives 12, a text without digits 0. The
 // loop ends once n reaches 100000, which keeps the result at 999999 or less and the int from
@@ -35,20 +51,33 @@
     return n;
 }
 
-// The position of the first of the texts found in s (-1 when none), by where it stands.
-int FirstOf(const CString& s, std::initializer_list<const char16_t*> texts)
-{
-    int best = -1, bestAt = s.GetLength() + 1;
-    int index = 0;
-    for (const char16_t* t : texts) {
-        const int at = s.Find(t);
-        if (at >= 0 && at < bestAt) {
-            best = index;
-            bestAt = at;
-        }
-        ++index;
-    }
-    return best;
+// The position in kFramings for v's parity, data bits and stop bits. A parity outside 0-2 reads as
+// None, and values without an entry, such as 7 data bits, give 0, which is "None,8,1".
+int FramingPosition(const CommLinkValues& v)
+{
+    const int parity = v.m_nParity >= 0 && v.m_nParity <= 2 ? v.m_nParity : 0;
+    const int eightDataBits = v.m_bEightDataBits ? 1 : 0;
+    const int twoStopBits = v.m_bTwoStopBits ? 1 : 0;
+    for (int i = 0; i < kFramingCount; ++i) {
+        const Framing& f = kFramings[i];
+        if (f.parity == parity && f.eightDataBits == eightDataBits && f.twoStopBits == twoStopBits)
+            return i;
+    }
+    return 0;
+}
+
+// Writes the entry at this position into v's four framing values, so that they always agree:
+// position 3, "Odd,8,2", gives parity 1, m_bEightDataBits 1, m_bTwoStopBits 1. A position outside
+// the table, such as the -1 of an empty selection, keeps the old values.
+void SetFraming(CommLinkValues* v, int position)
+{
+    if (position < 0 || position >= kFramingCount)
+        return;
+    const Framing& f = kFramings[position];
+    v->m_nFraming = position;
+    v->m_nParity = f.parity;
+    v->m_bEightDataBits = f.eightDataBits;
+    v->m_bTwoStopBits = f.twoStopBits;
 }
 
 // The three address controls, the top of their first field and their value.
@@ -143,28 +172,25 @@
     auto* bauds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINK_BAUD));
     for (const char16_t* b : kBauds)
         bauds->AddString(b);
+    // Here and in the framing list a fallback changes only the selection. The members follow when
+    // TakeControls reads the lists.
     if (bauds->SetCurSel(m_nBaudIndex) == CB_ERR)
         bauds->SetCurSel(2);
 
     auto* framing = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINK_FRAMING));
-    for (const char16_t* entry : {u"None,8,1", u"None,8,2", u"Odd,8,1", u"Odd,8,2", u"Even,8,1", u"Even,8,2"})
-        framing->AddString(entry);
-    // The entry is found by a text built from parity, data bits and stop bits, not by m_nFraming:
-    // 2, 1, 1 gives "Even,8,2", position 5. A parity outside 0-2 reads as None, and a text the
-    // list lacks, such as one with 7 data bits, selects "None,8,1".
-    CString current;
-    current.Format(u"%s,%s,%s", kParityNames[m_nParity >= 0 && m_nParity <= 2 ? m_nParity : 0],
-                   m_bEightDataBits ? u"8" : u"7", m_bTwoStopBits ? u"2" : u"1");
-    const int at = framing->FindStringExact(-1, current);
-    framing->SetCurSel(at == CB_ERR ? 0 : at);
+    for (const Framing& f : kFramings)
+        framing->AddString(f.text);
+    // The entry follows parity, data bits and stop bits, not m_nFraming: 2, 1, 1 selects
+    // "Even,8,2", position 5.
+    framing->SetCurSel(FramingPosition(*this));
 
     const BOOL ethernet = m_nLinkMode == 1 && !m_bComOnly;
     CheckRadioButton(IDC_LINK_COM_RADIO, IDC_LINK_ETHERNET_RADIO,
                      ethernet ? IDC_LINK_ETHERNET_RADIO : IDC_LINK_COM_RADIO);
     EnableForMode(ethernet);
-    // Taken last, once the lists have their selections: a fallback made above, such as the first
-    // port in place of an unlisted one, is then part of m_opened and does not count as the user's
-    // change.
+    // Taken last, once the lists have their selections: with a COM port link a fallback made above,
+    // such as the first port in place of an unlisted one or "None,8,1" in place of 7 data bits, is
+    // then part of m_opened and does not count as the user's change.
     m_opened = *this;
     TakeControls(&m_opened);
     return TRUE;
@@ -211,24 +237,9 @@
 
 void CCommConfigDlg::OnSelectBaud() { m_nBaudIndex = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINK_BAUD))->GetCurSel(); }
 
-// Each list of texts stands in the order of its member's values, so the position FirstOf returns
-// is the value itself: "Odd,8,2" gives parity 1, m_bEightDataBits 1, m_bTwoStopBits 1. A result of
-// -1 keeps the old value.
 void CCommConfigDlg::OnSelectFraming()
 {
-    auto* framing = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINK_FRAMING));
-    const int sel = framing->GetCurSel();
-    if (sel < 0)
-        return;
-    m_nFraming = sel;
-    CString text;
-    framing->GetLBText(sel, text);
-    if (const int parity = FirstOf(text, {u"None", u"Odd", u"Even"}); parity >= 0)
-        m_nParity = parity;
-    if (const int bits = FirstOf(text, {u"7", u"8"}); bits >= 0)
-        m_bEightDataBits = bits;
-    if (const int stops = FirstOf(text, {u"1", u"2"}); stops >= 0)
-        m_bTwoStopBits = stops;
+    SetFraming(this, dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINK_FRAMING))->GetCurSel());
 }
 
 // Runs on each change of the text, so half-typed numbers arrive here. The range is checked only
@@ -273,19 +284,26 @@
 }
 
 // Overwrites only part of v, so the caller fills it first, as OnInitDialog and OnOK do with a copy
-// of the dialog's values. In Modbus TCP mode v keeps its port and baud rate; the addresses are
-// read in both modes.
+// of the dialog's values. In Modbus TCP mode v keeps its port, baud rate, baud position and
+// framing; the addresses are read in both modes.
 void CCommConfigDlg::TakeControls(CommLinkValues* v) const
 {
     if (m_bComOnly)
         v->m_nLinkMode = 0;
     if (v->m_nLinkMode == 0) {
+        // The lists are read although their handlers write the members: an entry that OnInitDialog
+        // selected as a fallback has run no handler, so the members still hold the value that the
+        // list lacks.
         v->m_nComPort = SelectedPort();
         const int index = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINK_BAUD))->GetCurSel();
-        // An empty baud selection is -1 and must not index kBauds. Without a port the old rate
-        // stays as well.
-        if (v->m_nComPort > 0 && index >= 0)
-            v->m_nBaudRate = NumberIn(kBauds[index]);
+        // An empty baud selection is -1 and must not index kBauds; position and rate then stay.
+        if (index >= 0) {
+            v->m_nBaudIndex = index;
+            // Without a port the old rate stays as well.
+            if (v->m_nComPort > 0)
+                v->m_nBaudRate = NumberIn(kBauds[index]);
+        }
+        SetFraming(v, dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINK_FRAMING))->GetCurSel());
     }
     for (const auto& a : kAddresses)
         dynamic_cast<CIPAddressCtrl*>(GetDlgItem(static_cast<int>(a.id)))->GetAddress(v->*a.value);
